A scale may run downwards, with its top below its bottom, and the output format then gets a negative factor. That direction is lost when such a scale is too narrow and gets widened, or when both ends lie beyond the same scale limit: the channel comes out the right way up. Inverted scales should stay inverted in these two cases. Upright and equal ends should give the results they give today.

OutputRangeFormat has no rule that top must be the larger end. It divides the signed difference top - bottom by kRawSpan, so a scale with top below bottom gets a negative factor, and raw values then map onto it in reverse. The direction is lost only where ends are moved apart. The branch for top == bottom always steps top up and bottom down, and the end of WidenNarrowScale does the same with a larger step. For an inverted scale that is the wrong way round, because the ends cross each other and the scale comes out upright.

Take WidenNarrowScale with top = 1 and bottom = 1 + 4 epsilon, where epsilon is the float one. The span is below the limit of eight epsilon times the size, so the scale is widened. Today top becomes 1 + 8 epsilon and bottom becomes 1 - 4 epsilon, which is an upright scale. With the new code top goes down to 1 - 8 epsilon and bottom goes up to 1 + 12 epsilon, so the scale is wider and still inverted. In OutputRangeFormat, a top of 2e24 and a bottom of 3e24 are both clamped to 1e24. Today they are stepped apart into a positive factor of about 2.25e12. Afterwards the factor has the same size but is negative.

Both places need the same decision, so I put the movement into one local helper, MoveApart, which takes the step and a flag for the direction. It picks the upper and the lower end by reference and then applies the max and min with nextafter that WidenNarrowScale already uses. OutputRangeFormat passes a step of zero, which leaves exactly one neighbouring float each way, as now. Swapping the ends before the work and swapping them back would also do, but it would need the same flag and more statements in both functions.

The flag cannot be derived inside the helper, because OutputRangeFormat only sees equal values once clamping is done. I therefore compare top and bottom before the clamp, after the replacement of non-finite ends and after the symmetric rule. Ends that are equal from the start are not inverted, so top still moves up and bottom still moves down. With symmetric set, the ends can only be equal at zero, and the comparison is false there too. In WidenNarrowScale the ends are still untouched at the call, so comparing them right there is enough.

The signatures stay as they are, so the calls in Calc.cpp and ChannelCalcBase.cpp need no change. The ends Calc.cpp widens are probably a measured maximum and minimum, which are upright and keep their values. A test should pin both examples by the order of the ends and by the sign of the factor. It should also check that equal ends, and a narrow upright pair, still give the present numbers.

@@ -19,6 +19,16 @@
 // How far ends at zero move apart, having no size to go by.
 constexpr float kSpanAtZero = 1e-5f;
 
+// Moves the ends of a scale apart by step each, and at least to the neighbouring float. On an
+// inverted scale (top below bottom) top moves down and bottom up, so that it stays inverted.
+void MoveApart(float& top, float& bottom, float step, bool inverted) noexcept {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float& upper = inverted ? bottom : top;
+  float& lower = inverted ? top : bottom;
+  upper = std::max(upper + step, std::nextafter(upper, kInfinity));
+  lower = std::min(lower - step, std::nextafter(lower, -kInfinity));
+}
+
 }  // namespace
 
 ChannelCalcFormat DefaultOutputFormat() noexcept {
@@ -30,12 +40,13 @@
   if (!std::isfinite(top)) top = 1.0f;
   if (!std::isfinite(bottom)) bottom = -1.0f;
   if (symmetric) bottom = -top;
+  // Taken before the clamp, which can make the ends of an inverted scale equal.
+  const bool inverted = top < bottom;
   top = std::clamp(top, -kScaleLimit, kScaleLimit);
   bottom = std::clamp(bottom, -kScaleLimit, kScaleLimit);
   if (top == bottom) {
     // No range to divide by (equal ends, or both clamped to one limit): one float step each way.
-    top = std::nextafter(top, std::numeric_limits<float>::infinity());
-    bottom = std::nextafter(bottom, -std::numeric_limits<float>::infinity());
+    MoveApart(top, bottom, 0.0f, inverted);
   }
   float range = top - bottom;
   if (!std::isfinite(range)) range = std::numeric_limits<float>::max();
@@ -52,8 +63,7 @@
   const float size = std::max(std::fabs(top), std::fabs(bottom));
   if (top != bottom && !(std::fabs(top - bottom) < kNarrowSpan * size)) return;
   const float step = size > 0.0f ? kNarrowSpan * size : kSpanAtZero;
-  top = std::max(top + step, std::nextafter(top, std::numeric_limits<float>::infinity()));
-  bottom = std::min(bottom - step, std::nextafter(bottom, -std::numeric_limits<float>::infinity()));
+  MoveApart(top, bottom, step, top < bottom);
 }
 
 }  // namespace ZR::ChanCalc
